The version shown for an installed Flatpak application is whatever release its AppStream metadata lists first. Nothing checks that order, so a file that appends new releases at the end reports an outdated version. Use the release dates the metadata carries, as a timestamp or a date, and report the release of the latest day. Releases of the same day keep their listed order, and a first versioned release without a usable date is still the one reported. A release that names no version should be passed over rather than end the search in that document.

The present function, firstReleaseVersion, walks an AppStream document and returns as soon as it meets a release directly inside a releases element. Its comment says "newest first", but that is an assumption about how the file was written, and the code never looks at anything except the version attribute. AppUninstaller takes an application's version from Flatpak::releaseVersion, so a file in the other order gives the user an old version number for a current application.

The metadata can answer the question itself. An AppStream release can carry a timestamp attribute in Unix seconds or a date attribute in ISO 8601 form, so I can compare releases instead of trusting their position. Comparing the version strings would be the other option, but version schemes differ between projects and there is no safe general order for them. Dates have a single meaning, and the first listed release remains the answer wherever they say nothing useful.

I compare whole days, not seconds. The two attributes differ in precision: a plain date read as midnight would lose to a timestamp later on that same day, even when the date-only release is correctly listed first. With days, such a pair is a tie and the listed order stands. The timestamp is divided by the seconds in a day and added to 1 January 1970, which gives a UTC day without involving the machine's time zone. For the date attribute only the first ten characters matter, so a time of day after them is ignored. A numeric timestamp takes precedence, and the date is used when the timestamp is missing or not a number.

Take a document that lists 1.9 with date 2023-05-02 and then 2.0 with date 2024-03-01. Today the function returns 1.9 at the first release. With the comparison it keeps 1.9 first, sees that 2024-03-01 is a later day, and ends with 2.0. If 2.0 carries timestamp 1709251200 instead of a date, that divides to day 19783, which is again 2024-03-01, and the result is the same. A document that already lists 2.0 before 1.9 gives 2.0 both before and after.

Undated releases need a careful rule. QDate orders an invalid date before every valid one, so a bare comparison would let any dated release displace an undated first one. An undated entry at the top may well be the newest, and today it wins, so I only replace the kept release when its own day is valid and the candidate's day is later. An undated release further down never displaces anything, because its invalid day is never later.

A release without a version cannot be reported, so it should not take part. At present such an entry at the top makes the function return an empty string, and releaseVersion moves on past that document even when the next release names a version. Skipping it is a visible change: a document that starts with a nameless entry followed by 2.0 now yields 2.0.

Reading past the first release raises the question of where to stop. I return at the end of the first releases element that gave a version, so a later releases element cannot override it, just as it cannot today. An element without any version still clears depthInReleases and lets a later one be used. If the document turns out to be malformed further on, the loop ends and the function returns the newest release read until then. That matters because the early return currently hides errors after the first release, and such files should not lose their version.

Tests should pin down the reversed order with dates and with timestamps, a mix of both on one day, an undated first release followed by a dated one, a first release without a version, and a document that breaks off after its first release. One limit is worth knowing: a release dated in the future counts as the latest wherever it is listed, since the comparison does not consult the clock. The function also deserves a new name, because "first" no longer describes it, and its call in releaseVersion has to follow.

@@ -16,6 +16,7 @@
 #include "core/platform/Paths.h"
 #include "core/services/FileMeasurement.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -32,6 +33,7 @@
 constexpr qsizetype kMaxIdLength = 255;
 // 1 MiB cap on every key file and AppStream document read here.
 constexpr qint64 kMaxMetadataBytes = 1 << 20;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // '_' counts as a letter because ids allow it wherever letters are allowed.
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
@@ -55,10 +57,24 @@
     return FileInfo::readSmallRegularFile(path, kMaxMetadataBytes).value_or(QByteArray());
 }
 
-// The version of the first <release> of an AppStream document's <releases> (newest first).
-QString firstReleaseVersion(const QByteArray &document)
+// The day of a <release>: its timestamp (Unix seconds, as a UTC day), else its date (ISO 8601, a
+// time of day after it ignored). Not valid when neither can be read.
+QDate releaseDay(const QXmlStreamAttributes &attributes)
+{
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(QLatin1String("timestamp")).toLongLong(&isNumber);
+    if (isNumber)
+        return QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    return QDate::fromString(attributes.value(QLatin1String("date")).toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The version of the newest <release> of an AppStream document's <releases>: the one of the latest
+// day, and the first listed where the days do not tell. A release without a version is skipped.
+QString newestReleaseVersion(const QByteArray &document)
 {
     QXmlStreamReader xml(document);
+    QString newest;
+    QDate newestDay;
     int depthInReleases = -1;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -68,19 +84,31 @@
             // Example: in <component><releases><release version="2.0"> the releases element is at
             // depth 2, so a release at depth 3 counts; a release nested deeper inside <releases>
             // is skipped.
-            if (xml.name() == QLatin1String("releases") && depthInReleases < 0)
+            if (xml.name() == QLatin1String("releases") && depthInReleases < 0) {
                 depthInReleases = depth;
-            else if (xml.name() == QLatin1String("release") && depthInReleases >= 0 && depth == depthInReleases + 1)
-                return xml.attributes().value(QLatin1String("version")).toString().trimmed();
+            } else if (xml.name() == QLatin1String("release") && depthInReleases >= 0 && depth == depthInReleases + 1) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString version = attributes.value(QLatin1String("version")).toString().trimmed();
+                const QDate day = releaseDay(attributes);
+                // An undated release that is listed first stays: it may well be the newest.
+                if (!version.isEmpty() && (newest.isEmpty() || (newestDay.isValid() && day > newestDay))) {
+                    newest = version;
+                    newestDay = day;
+                }
+            }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Leaving the <releases> element clears the marker, so a later <releases> element can
-            // still be used.
-            if (depth == depthInReleases)
+            // The first <releases> element that names a version decides. Leaving one that names
+            // none clears the marker, so a later <releases> element can still be used.
+            if (depth == depthInReleases) {
+                if (!newest.isEmpty())
+                    return newest;
                 depthInReleases = -1;
+            }
             --depth;
         }
     }
-    return {};
+    // A document that breaks off inside <releases> gives the newest release read until then.
+    return newest;
 }
 
 } // namespace
@@ -379,7 +407,7 @@
         const QByteArray document = readSmallFile(childPath(files, relative.arg(application.id)));
         if (document.isEmpty())
             continue;
-        const QString version = firstReleaseVersion(document);
+        const QString version = newestReleaseVersion(document);
         if (!version.isEmpty())
             return version;
     }
